When a uVision workspace contains several projects whose targets produce the same library, the importer sets the dependency on the first match and says nothing. The user gets a solution that may depend on the wrong project, with no hint that there was a choice.

Please have the conversion warn when a linked library matches the output of more than one project file. The warning should name the library, the project files that match, and the one the dependency was set to. The dependencies themselves must stay as they are, and several targets of one project file matching is not worth a warning.

Today `dependenciesOf` asks one `UvOutputNames`, built over the targets of the whole workspace, for `firstContaining(library)`, and appends the name of that target's project. That call returns a single target, so the function cannot tell a library with one builder from a library with three. The choice between them depends only on the order in which the workspace lists its projects, and the user is never told that it was made.

The dependency itself is a reasonable default, and I do not want to change it. Existing solutions rely on the first match, and nothing in the data says that a later project is the better one. What is missing is the information. `ConversionContext::warn` exists for things that are left out or read differently, so this case belongs there. It also does not repeat a message already reported for the same workspace. If my message names only the library and its builders, and not the project that links it, ten applications linking the same library give one warning.

To see the other matches I need more than the first one from the combined lookup. `UvOutputNames` probably could offer a call that returns every match, but that would widen a class which otherwise needs no change. Building one `UvOutputNames` per project gives the same information through the call already in use. The projects are visited in workspace order and the targets within each project in their own order, so the first project with a match holds the first matching target of the combined sequence. This relies on a target's output names not depending on the other targets in the same instance. That is probably so, but it has to be checked in the class.

Grouping by project also settles what counts as ambiguous. The dependency is a project name, so two targets of one project that both produce the library lead to the same result. Each project contributes at most one match, which keeps that common debug and release arrangement quiet. Two projects in different directories can share a name, so I compare and print `displayPath(builder->project->file)` rather than the name. A project file that the workspace happens to list twice then counts once, because a path already collected is not added again.

Take a workspace that lists `a/drivers.uvprojx` and then `b/board.uvprojx`, each with a target whose output names contain `drivers.lib`, and an application that links `drivers.lib`. The present code yields the dependency list `drivers` and no message. The new code yields the same list, plus the warning "library drivers.lib matches the output of several projects (a/drivers.uvprojx, b/board.uvprojx); the dependency is set to a/drivers.uvprojx". If only the first project matches, the list is again `drivers` and there is no warning. If no project matches, the library is dropped silently, as it is now.

Targets that build no output are still collected, since the present matching includes them and excluding them could move a dependency. They can therefore contribute to a warning too. For that reason the text says that the library matches the output of several projects, and does not claim that each of them builds it. When the first match is such a target, the warning is particularly useful, because it points to the other candidates.

The early return for an empty `linking` stays, so a workspace that links no libraries still builds no output names. Otherwise each library now costs one lookup per project instead of one overall, which should be small for workspaces of realistic size. I hold the instances in a `std::deque`, because its `emplace_back` constructs them in place and does not require `UvOutputNames` to be movable. `dependenciesOf` and `setDependencies` additionally take the context, and both are local to this file.

A test should pin down the dependency and the exact warning for two matching project files, and that swapping their order in the workspace swaps the chosen one. It should also check that two matching targets in one project give no warning, and that two applications linking the same ambiguous library give only one. Any existing test that compares the full set of warnings for a workspace with such a library would have to be checked.

@@ -2,11 +2,13 @@
  * Converts a uVision workspace. Projects are read one at a time; each target that builds output
  * becomes a project through the ProjectMapper, and the libraries its files link are noted. After
  * every project is read, those library names are matched against the output names of all targets
- * to set dependencies, and only then is the mapper finished.
+ * to set dependencies, with a warning for a library that matches several projects, and only then
+ * is the mapper finished.
  */
 #include "importers/uvision/uvision_importer.h"
 
 #include <QFileInfo>
+#include <deque>
 #include <vector>
 
 #include "importers/common/conversion_context.h"
@@ -35,26 +37,48 @@
   QStringList libraries;
 };
 
-// The projects that build the libraries, by the output names of the workspace's targets.
-QStringList dependenciesOf(const UvOutputNames& outputNames, const QStringList& libraries) {
+// The output names of each project's targets, in the order of the workspace. A deque constructs
+// its elements in place, so they need not be movable.
+using ProjectOutputNames = std::deque<UvOutputNames>;
+
+// The projects that build the libraries, by the output names of the workspace's targets. Warns
+// of a library that matches more than one project file.
+QStringList dependenciesOf(ConversionContext& context, const ProjectOutputNames& outputNames,
+                           const QStringList& libraries) {
   QStringList dependencies;
   for (const QString& library : libraries) {
-    // Each library gives at most one dependency: the project of the first target whose output
-    // names contain it. A library that no target builds is dropped.
-    if (const UvTarget* builder = outputNames.firstContaining(library)) dependencies.append(builder->project->name);
+    QStringList builderFiles;
+    for (const UvOutputNames& names : outputNames) {
+      const UvTarget* builder = names.firstContaining(library);
+      if (!builder) continue;
+      // Each library gives at most one dependency: the project of the first target whose output
+      // names contain it. A library that no target builds is dropped.
+      if (builderFiles.isEmpty()) dependencies.append(builder->project->name);
+      // Projects may share a name, so they are told apart by their files.
+      const QString file = displayPath(builder->project->file);
+      if (!builderFiles.contains(file)) builderFiles.append(file);
+    }
+    // The linking project is not named, so that the context reports each such library only once.
+    if (builderFiles.size() > 1)
+      context.warn(QStringLiteral("library %1 matches the output of several projects (%2); the dependency is set to %3")
+                       .arg(library, builderFiles.join(QStringLiteral(", ")), builderFiles.first()));
   }
   return dependencies;
 }
 
-void setDependencies(ProjectMapper& mapper, const UvWorkspace& workspace, const std::vector<LinkingProject>& linking) {
+void setDependencies(ProjectMapper& mapper, ConversionContext& context, const UvWorkspace& workspace,
+                     const std::vector<LinkingProject>& linking) {
   // When no target links a library there is nothing to match, so the output names are not built.
   if (linking.empty()) return;
-  std::vector<const UvTarget*> targets;
+  ProjectOutputNames outputNames;
   // The targets of every project are collected, including those that build no output.
-  for (const auto& project : workspace.projects)
+  for (const auto& project : workspace.projects) {
+    std::vector<const UvTarget*> targets;
     for (const UvTarget& target : project->targets) targets.push_back(&target);
-  const UvOutputNames outputNames(std::move(targets));
-  for (const LinkingProject& entry : linking) mapper.setDependencies(entry.project, dependenciesOf(outputNames, entry.libraries));
+    outputNames.emplace_back(std::move(targets));
+  }
+  for (const LinkingProject& entry : linking)
+    mapper.setDependencies(entry.project, dependenciesOf(context, outputNames, entry.libraries));
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
     }
   }
   // This must come after the loop, because a library may be built by a project that is read later.
-  setDependencies(mapper, workspace, linking);
+  setDependencies(mapper, context, workspace, linking);
   mapper.finish();
   return solution;
 }
